The feed tests in the channel screens suite change the state under a feed that is already shown, but the feed is not told about it. The check that the newest post keeps its place while its text grows therefore passes although nothing grows. The position checks around the media viewer can also pass when the newest post is missing both before and after. Make these checks fail in such cases. The test of a feed waiting for its posts should also cover their arrival: the loading indicator goes and the post appears. The screens themselves stay as they are.

The loop over hidden is meant to pin down that the newest post still ends at the bottom of the feed after it grows. It copies the state, appends text to the first post and passes the result to setState(). Its comment says that the feed then learns of the change as it would from a reducer. That is not what happens, because setState() in StoreFixture dispatches ReplaceStateReducer with false for the notify argument.

AppStore emits stateChanged for a dispatch that gives a state only if notify is true. Otherwise the views see the new state at the next notifying change. In the loop no such change follows setState(grown): there are two waits, a setVisible(true) and the measurement. So the store holds the longer text while the feed most likely still shows the old one, and EXPECT_NEAR compares the position of a post that has not moved.

Suppose the post is 300 high and ends at the list's height before a round. Under the present lines the feed gets no signal, the post stays 300 high, its lower edge stays where it was, and the check passes. It would pass in the same way if the feed handled growth badly, which is exactly the fault it should catch. The round with the hidden screen has the same weakness.

The second weakness is in newestBottom. When item("post_p0") finds nothing visible, the lambda returns -1.0, and its comment argues that this cannot match the list's height. That holds where the result is compared with list->height(). However, around the viewer the result is compared with bottomBeforeTap, which comes from the same lambda. If the post is missing both times, the values are -1.0 and -1.0, the difference is 0, and a tolerance of 1 accepts it.

For the first problem I want a fixture method that replaces the state and notifies. Changing setState() itself is not an option, since it belongs to a shared fixture whose expectChange() also calls it before it counts notifications. Silent replacement is also right for a state prepared before show(), because no screen exists yet that could miss it. A separate changeState() in ChannelScreensTest makes the difference clear at the call. It uses the same reducer and leaves notify at its default of true.

Notifying alone would repair the loop today, but the loop could lose its meaning again without anybody noticing. So I also measure the height of the newest post before each change and expect it to be greater afterwards. With the example above, a feed that misses the change gives 300 against 300, and EXPECT_GT fails. If the post grows to, say, 360, that check passes and the position check finally tests something. The height must be read before setVisible(false), because item() finds only visible items.

For the missing post I return a quiet NaN instead of -1.0. Every ordered comparison with NaN is false, so EXPECT_NEAR fails whether one side or both are NaN, and EXPECT_GT fails too. The alternative is an assertion on the item before each use, but that has to be repeated at every call and is easily forgotten at the next one. The height lambda uses the same value, so a post that is absent cannot count as having grown. This needs the limits header.

The test of the deleted channel has a related gap. It checks that postsLoading is shown while the state has no entry for the posts, and then it moves on to clearing the selection. The end of the wait is never exercised, although it is also a state change under a shown screen. I add one post under the channel's id through changeState(), then expect the indicator to be gone and a postView to be there. This goes before UnselectChannelReducer, so the check that hasChannel() becomes false keeps its place at the end.

I keep the tolerance of 1 and both waits of 150 ms in the loop, as well as the order of its two rounds. The second round still starts from the text that the first one left, so each round makes the post longer than it was at its own start. The height is therefore taken anew in each round and not once before the loop. The new expectation also prints hidden, so a failure tells which round it belongs to.

What remains to be confirmed by a run is that the feed really keeps its bottom edge once it receives the longer text, above all in the hidden round. The test already claims this behaviour, so a failure there would point at the feed and not at the check. I would not widen the tolerance in that case. I also expect the RefreshPosts check after the loop to hold, since it asks only for at least one recorded run, and further notifications should not take that away.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,13 @@
         screen->setSize(window.size());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
+    }
+    // For a state that changes while a screen is shown. The fixture's setState() does not notify,
+    // which suits a state prepared before show(); a screen already standing would keep showing
+    // what it had. This one notifies, as any reducer dispatched by the program does.
+    void changeState(AppState state)
+    {
+        store.dispatch(test::ReplaceStateReducer({ .replacement = std::move(state) }));
     }
     // Returns nullptr for an item that is absent or hidden, which lets the tests check with
     // EXPECT_FALSE that something is not shown.
@@ -399,11 +407,17 @@
     QQuickItem *list = item("postList");
     ASSERT_TRUE(list);
     // The lower edge of p0 in the list's own coordinates, so it equals the list's height when the
-    // post ends at the bottom. If p0 has no visible item the result is -1, which cannot match that
-    // height.
+    // post ends at the bottom. If p0 has no visible item the result is not a number: it fails each
+    // comparison, also one between two positions that were both measured without the post.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
     const auto newestBottom = [&] {
         QQuickItem *newest = item("post_p0");
-        return newest ? newest->mapToItem(list, QPointF(0, newest->height())).y() : -1.0;
+        return newest ? newest->mapToItem(list, QPointF(0, newest->height())).y() : missing;
+    };
+    // Tells whether p0 has really grown; not a number without a visible item, as above.
+    const auto newestHeight = [&] {
+        QQuickItem *newest = item("post_p0");
+        return newest ? newest->height() : missing;
     };
     // A tap on the second picture opens the viewer over the window with the post's pictures,
     // from that one. The feed stays where it was, also in a window lower than the post.
@@ -446,10 +460,12 @@
     // the feed is hidden under the viewer: it still ends at the bottom of the feed, its reactions
     // in view.
     for (const bool hidden : { false, true }) {
+        // Taken before the screen is hidden, since a post on a hidden screen is not found.
+        const double heightBefore = newestHeight();
         if (hidden)
             screen->setVisible(false);
-        // Works on a copy of the state and hands it back through setState(), so the feed learns of
-        // the change as it would from a reducer.
+        // Works on a copy of the state and hands it back through changeState(), so the feed learns
+        // of the change as it would from a reducer.
         AppState grown = store.state();
         PostList list = grown.channelList.posts.first().second;
         // Copies the post and wraps the copy in a new reference under the same id, so the list
@@ -460,12 +476,15 @@
             = first.content.value_or(QString()) + QStringLiteral("\nWith\nfour\nmore lines.");
         list.first() = PostRef(first);
         grown.channelList.posts = { { c.id, list } };
-        setState(grown);
+        changeState(grown);
         QTest::qWait(150);
-        // Must come before the measurement, because item() and newestBottom() find visible items
-        // only. In the round that never hid the screen it changes nothing.
+        // Must come before the measurements, because item() and the functions built on it find
+        // visible items only. In the round that never hid the screen it changes nothing.
         screen->setVisible(true);
         QTest::qWait(150);
+        // A feed that missed the change would keep its position too, so the growth is checked
+        // first.
+        EXPECT_GT(newestHeight(), heightBefore) << hidden;
         EXPECT_NEAR(newestBottom(), item("postList")->height(), 1) << hidden;
     }
     // Visible posts are collected for their counters (all of them are read).
@@ -490,6 +509,22 @@
     EXPECT_TRUE(item("postsLoading"));
     EXPECT_TRUE(item("deletedNotice"));
     EXPECT_FALSE(item("createPostButton"));
+    // The posts arrive while the feed is shown: the wait ends and the post takes the place of the
+    // indicator.
+    PostState p;
+    p.id = QStringLiteral("p0");
+    p.channelId = c.id;
+    p.header = QStringLiteral("Last post");
+    p.content = QStringLiteral("A short note.");
+    p.createDate = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
+    p.localStatus = PostStatus::READ;
+    PostList posts;
+    posts << PostRef(p);
+    state.channelList.posts = { { c.id, posts } };
+    changeState(state);
+    QTest::qWait(150);
+    EXPECT_FALSE(item("postsLoading"));
+    EXPECT_TRUE(item("postView"));
     // The selection cleared while the feed is still shown.
     store.dispatch(UnselectChannelReducer {});
     QTest::qWait(20);
